The tests around the four answers are weaker than their names say. The check that the emulator pages always lead to the presets tries three hand-picked sets of answers. The known journeys never show which page WinXP or CPUspeed brings when it is the only answer set. The check of a fresh WizardState only adds the answers up, and the storage check would miss two answers being swapped. Please make these tests cover every combination where they claim to, and tell the four answers apart, so that a mix-up fails. Every existing expectation must still hold.

The four answers WinXP, CPUspeed, NVidia and VideoMem drive the whole route, so the mistake most worth catching is one answer being taken for another. The routing test that loops over `bits` from 0 to 15 is thorough about this, because it compares `Route(a)` with `Expected(a)` for each of the sixteen combinations. The other tests that deal with answers use a few fixed values, and some of those values cannot reveal a mix-up.

The clearest case is storage. The present test calls `state.StoreAnswers({1, 0, 1, 0})` and then compares the fields of the state. The first and third values are equal, and so are the second and fourth. Suppose `StoreAnswers` wrote WinXP into NVidia and NVidia into WinXP. The state would still hold 1, 0, 1, 0 and the test would pass. With only WinXP set, the same mistake leaves WinXP at 0 and NVidia at 1, so both comparisons fail. No single set of four yes-or-no values can tell all four fields apart, so several sets are needed.

The check of a fresh state has a similar flaw. It expects `a.WinXP + a.CPUspeed + a.NVidia + a.VideoMem` to be 0. If WinXP started at 1 and CPUspeed at -1, the sum would be 0 and the check would pass, although neither answer is empty. Even when the sum does fail, it does not say which answer is wrong. Four separate comparisons with 0 fix both points, and they are strictly stronger than the sum: if each answer is 0, the sum is 0 too.

The emulator test says in its name that the pages always lead to the presets, yet it tries only `Answers{}`, `Answers{1, 1, 1, 1}` and `Answers{0, 0, 0, 1}`. NVidia set on its own is not among them. If `NextPage` sent frmStep5 somewhere else for that combination, this test would stay green. The journey for `nvidiaOnly` would not help, because it goes straight to frmStep8 and then frmStep9 and never visits frmStep5. Asking `NextPage` directly for all sixteen combinations makes the name true.

The known journeys need something slightly different. They are written out by hand, which makes them a useful second opinion beside the computed expectation. In the journey for `all`, however, WinXP and CPUspeed are both 1, so the result contains frmStep3 and frmStep4 without showing which answer brings which page. I want one journey with only WinXP set, giving frmStep3, frmStep8, frmStep9, and one with only CPUspeed set, giving frmStep4, frmStep8, frmStep9. If the two conditions were exchanged in both the routing and the computed expectation, the sixteen-way comparison would still agree with itself, while these two literal journeys would fail.

To cover all combinations in three tests, I move the decoding of `bits` out of the existing loop into a small helper in the anonymous namespace, together with a constant for the count of sixteen. Copying the four shift expressions into each test would also work, but a slip in one copy would quietly reduce what that test covers. The bit order stays as it is: bit 0 is WinXP, bit 1 CPUspeed, bit 2 NVidia and bit 3 VideoMem. The number in a failure message of the routing test therefore keeps its meaning, and the same number means the same answers in the other two tests. The helper assigns each field by name, so it does not depend on the order of the members in `Answers`.

For storage I prefer a separate test to a longer version of the present one. The existing literal check stays and remains easy to read, while the new test walks through the sixteen combinations. After each `StoreAnswers` it compares the four fields of the state with what was stored, and then compares what `GetAnswers` returns. That second half matters because the present test reads `GetAnswers` only on a fresh state, where all answers are 0 and a swap cannot be seen.

The new storage test uses one `WizardState` for the whole loop on purpose. A user can probably go back and change an answer, so storing a 0 over an earlier 1 should take effect. Going from combination 1 to combination 2, WinXP has to drop from 1 to 0 while CPUspeed rises from 0 to 1. A fresh state in each round would hide a value that was left over from the round before.

Failure output deserves some care, since a loop without context is hard to diagnose. The emulator checks get the same `"answers "` suffix that the routing comparison already has. The storage loop has eight comparisons per round, so a single `SCOPED_TRACE` with that text is tidier than eight suffixes.

The program itself needs no change. The new expectations follow from what the tests already promise: the emulator pages lead to frmStep8 whatever the answers are, and the state keeps the answers as stored. The one assumption I make is that `GetAnswers` returns the same four fields that `StoreAnswers` fills, which its name and the existing checks support. The three combinations that the emulator test tries today are among the sixteen, so no case is lost there.

@@ -33,15 +33,24 @@
     return pages;
 }
 
+// Four yes-or-no answers make sixteen combinations.
+constexpr int kCombinations = 16;
+
+// One combination by its number: bit 0 is WinXP, bit 1 CPUspeed, bit 2 NVidia, bit 3 VideoMem.
+Answers AnswersFromBits(int bits) {
+    Answers a;
+    a.WinXP = bits & 1;
+    a.CPUspeed = (bits >> 1) & 1;
+    a.NVidia = (bits >> 2) & 1;
+    a.VideoMem = (bits >> 3) & 1;
+    return a;
+}
+
 }  // namespace
 
 TEST(Routing, EveryCombinationOfTheFourAnswersShowsTheFittingPagesInOrder) {
-    for (int bits = 0; bits < 16; ++bits) {
-        Answers a;
-        a.WinXP = bits & 1;
-        a.CPUspeed = (bits >> 1) & 1;
-        a.NVidia = (bits >> 2) & 1;
-        a.VideoMem = (bits >> 3) & 1;
+    for (int bits = 0; bits < kCombinations; ++bits) {
+        const Answers a = AnswersFromBits(bits);
         EXPECT_EQ(Route(a), Expected(a)) << "answers " << bits;
     }
 }
@@ -54,6 +63,14 @@
     nvidiaOnly.NVidia = 1;  // matters only together with the video memory
     EXPECT_EQ(Route(nvidiaOnly), (std::vector<PageId>{PageId::frmStep8, PageId::frmStep9}));
 
+    Answers xpOnly;
+    xpOnly.WinXP = 1;
+    EXPECT_EQ(Route(xpOnly), (std::vector<PageId>{PageId::frmStep3, PageId::frmStep8, PageId::frmStep9}));
+
+    Answers speedOnly;
+    speedOnly.CPUspeed = 1;
+    EXPECT_EQ(Route(speedOnly), (std::vector<PageId>{PageId::frmStep4, PageId::frmStep8, PageId::frmStep9}));
+
     Answers all{1, 1, 1, 1};
     EXPECT_EQ(Route(all), (std::vector<PageId>{PageId::frmStep3, PageId::frmStep4, PageId::frmStep5, PageId::frmStep8,
                                                PageId::frmStep9}));
@@ -64,10 +81,11 @@
 }
 
 TEST(Routing, EmulatorPagesAlwaysLeadToThePresets) {
-    for (Answers a : {Answers{}, Answers{1, 1, 1, 1}, Answers{0, 0, 0, 1}}) {
-        EXPECT_EQ(NextPage(PageId::frmStep5, a), PageId::frmStep8);
-        EXPECT_EQ(NextPage(PageId::frmStep6, a), PageId::frmStep8);
-        EXPECT_EQ(NextPage(PageId::frmStep8, a), PageId::frmStep9);
+    for (int bits = 0; bits < kCombinations; ++bits) {
+        const Answers a = AnswersFromBits(bits);
+        EXPECT_EQ(NextPage(PageId::frmStep5, a), PageId::frmStep8) << "answers " << bits;
+        EXPECT_EQ(NextPage(PageId::frmStep6, a), PageId::frmStep8) << "answers " << bits;
+        EXPECT_EQ(NextPage(PageId::frmStep8, a), PageId::frmStep9) << "answers " << bits;
     }
 }
 
@@ -77,13 +95,35 @@
     EXPECT_TRUE(state.VideoMfg.empty());
     EXPECT_FALSE(state.Fso);
     Answers a = state.GetAnswers();
-    EXPECT_EQ(a.WinXP + a.CPUspeed + a.NVidia + a.VideoMem, 0);
+    EXPECT_EQ(a.WinXP, 0);
+    EXPECT_EQ(a.CPUspeed, 0);
+    EXPECT_EQ(a.NVidia, 0);
+    EXPECT_EQ(a.VideoMem, 0);
 
     state.StoreAnswers({1, 0, 1, 0});
     EXPECT_EQ(state.WinXP, 1);
     EXPECT_EQ(state.CPUspeed, 0);
     EXPECT_EQ(state.NVidia, 1);
     EXPECT_EQ(state.VideoMem, 0);
+}
+
+TEST(WizardState, EveryCombinationOfTheFourAnswersComesBackAsStored) {
+    WizardState state;  // one state for all rounds, so that each must replace the answers before it
+    for (int bits = 0; bits < kCombinations; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "answers " << bits);
+        const Answers stored = AnswersFromBits(bits);
+        state.StoreAnswers(stored);
+        EXPECT_EQ(state.WinXP, stored.WinXP);
+        EXPECT_EQ(state.CPUspeed, stored.CPUspeed);
+        EXPECT_EQ(state.NVidia, stored.NVidia);
+        EXPECT_EQ(state.VideoMem, stored.VideoMem);
+
+        const Answers returned = state.GetAnswers();
+        EXPECT_EQ(returned.WinXP, stored.WinXP);
+        EXPECT_EQ(returned.CPUspeed, stored.CPUspeed);
+        EXPECT_EQ(returned.NVidia, stored.NVidia);
+        EXPECT_EQ(returned.VideoMem, stored.VideoMem);
+    }
 }
 
 TEST(WizardState, PreTicksFollowWhatTheChecksFound) {
